The decal emblem, the paint and decal cursors, the hue ring, the wheel's marker and the camouflage preset have jagged edges. Their pixels are either wholly in or wholly out of a shape, and the transparent pixels beside the shapes are black, so filtering can also darken the outlines. Please make these pictures' edges smooth, without a dark outline around the transparent ones. Sizes, shapes and the colours inside them should stay as they are, give or take rounding on the hue ring. The soft brush and the stripe and checker presets should not change. It matters because players look at these closely while painting.

Each picture in `drawn` comes from a `Painter` that is asked for one colour per pixel, at the pixel's centre. That suits the soft brush, whose alpha already fades. The other pictures decide with comparisons: the cursor ring is 0.9 alpha or `Color::clear()`, and the marker is clear beyond 0.95. A pixel that straddles such a border therefore takes one side completely, and a curve becomes a staircase.

The small sizes make this easy to see. The paint cursor and the marker are 32 pixels across, so one pixel is 0.0625 of the -1 ... 1 range. The emblem and the decal cursor are 64 across. `drawn` also turns mipmaps off, so nothing softens these edges when a picture is shown smaller.

There is a second, quieter fault. `Color::clear()` is black with alpha 0, and `Texture` filters linearly by default. Between a white pixel and a clear neighbour, the filter blends the colours as well as the alphas, so the white turns grey before it disappears. The brush avoids this by staying white at alpha 0, but the hard-edged pictures do not.

I want the pixel to hold the average of what lies inside it. The obvious alternative is to compute edge coverage from distances, in the manner of `smoothEdge`. That is neat for a plain ring, but the emblem has teeth chosen by the sign of a cosine, the decal cursor has dashes cut with `fmod`, and the camouflage is a sum of sines against thresholds. Each would need its own distance formula. Taking several samples per pixel leaves every painter function as it is.

So a new function, `pixelColour`, evaluates the painter on a square grid of points inside the pixel and returns the mean. `drawn` gets a trailing `samples` parameter with a default of 1, and `drawnSmooth` calls it with 4, which means 16 points per pixel. Only the pictures that need it switch to `drawnSmooth`, so the choice is visible at each call.

The mean has to be weighted by alpha. If a pixel is half white and half clear, a plain average gives grey at half alpha, which is the very darkening I want to remove. With `weighted` and `unweighted`, the clear samples lower the alpha but have no say in the colour. The marker's white and black rings are both opaque, so at their shared border the same formula gives an honest mix of the two.

Averaging alone does not fix the pixels just outside a shape, because all of their samples are clear and they stay black. `spreadColour` handles these: a pixel with alpha 0 takes the alpha-weighted colour of its visible neighbours and keeps alpha 0. One pixel of spread is enough for linear filtering at or above the picture's own size, since the filter reads only adjacent pixels. It reads from a copy of the image, so a colour it has just written cannot travel any further.

Take the paint cursor, column 30 of row 16. The pixel's centre is at x = 0.90625, y = 0.03125, so r is about 0.907. That is within 0.12 of 0.8, and today the pixel gets the full 0.9 alpha. With four samples along x, the sample positions are about 0.883, 0.898, 0.914 and 0.930. The last one lies outside the ring's outer radius of 0.92 for every y in the pixel, and the other three lie inside. Twelve of the 16 samples count, so the alpha becomes 0.675 and the colour stays white.

Column 31 of the same row begins at x = 0.9375, beyond the ring, so it is clear both before and after. Today it is black, and a filtered point halfway between the two columns comes out as mid grey at alpha 0.45. Afterwards column 31 is white at alpha 0, and the same point is pure white at about 0.34. That is the fade one expects from a white ring.

The interiors should not drift. Summing 16 copies of a colour and dividing can change the last bit of a float, and a channel such as 0.10 lies almost exactly on a rounding boundary when it becomes a byte. `pixelColour` therefore returns the first sample untouched when all samples are equal. This also means that with one sample the result is exactly what the painter returned, at the same centre position as today, so the brush, the stripes and the checker keep their bytes.

The hue ring needs some thought because its colour varies inside every pixel and its hole must agree with the wheel's threshold. Averaging over so small an angle moves a channel by less than one byte step or so, which is invisible. For the threshold, a pixel measures 0.5 / 256, about 0.00195 local units, and the outermost sample lies 0.375 of a pixel from the centre on each axis, about 0.00104 in total. A pixel can become partly visible only if its centre is farther out than about 0.2209, which is still outside `ColorWheel::ringThreshold` at 0.22. At the outer side, 0.248 plus 0.00104 stays inside the picture's edge at 0.25. The present margins suffice, and I will say so in the comment there.

The camouflage preset is opaque, so `spreadColour` finds nothing to do in it. Only the averaging matters, and it affects just the pixels where two patches meet. The stripe and checker cells are 16 pixels wide and begin on pixel borders, so more samples would only cost time there.

The cost is 16 painter calls per pixel for these six pictures, the largest being the 256-pixel hue ring with about a million calls. Most of those leave early, before the `atan2`, because the ring covers only about 15 percent of the picture. The lookup by path at the top of `drawn` stays, so the work is done once per picture. I expect this to be acceptable, but the time to first open the paint screen should be measured on a slow machine. Callers get these, five as sprites and the camouflage as a texture, by the same functions as before, and neither the picture sizes nor the pixels per unit change.

A test should pin down the two pixels worked out above: about 0.675 alpha with white at column 30, and white with alpha 0 at column 31 of the paint cursor. It should check that no visible pixel of the hue ring has its centre within `ringThreshold`, and that a pixel well inside the emblem still has its exact gold or dark bytes. For the unchanged side, a brush pixel at the centre should be opaque white, and the checker should contain only its two colours.

@@ -20,24 +20,76 @@
 
 using Painter = std::function<Color(float x, float y)>;  // x, y in -1 ... 1 across the picture
 
-// Returns the picture stored under `path`, or draws and stores it. `paint` and `size` count only
-// on the first call, so two different pictures must not share a path.
-std::shared_ptr<engine::Texture> drawn(engine::Engine& e, const std::string& path, int size, const Painter& paint) {
+// A colour scaled by its alpha, so that in a sum each colour counts by how visible it is.
+Color weighted(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Turns a sum of weighted colours back into a plain colour with the given alpha. The sum's own
+// alpha must be above 0.
+Color unweighted(Color sum, float alpha) { return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, alpha}; }
+
+// The colour of pixel (x, y): the mean of samples * samples points spread evenly over it. Clear
+// points lower the mean's alpha but leave its colour alone, so a white edge stays white.
+Color pixelColour(const Painter& paint, int x, int y, int size, int samples) {
+    Color first, sum = Color::clear();
+    bool uniform = true;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            // The points lie evenly about the pixel's centre, which keeps the picture symmetric.
+            // A single one is the centre itself: at size 32 the first column is -0.969 and the
+            // last 0.969.
+            float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(samples);
+            float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples);
+            float fx = px / static_cast<float>(size) * 2 - 1;
+            float fy = py / static_cast<float>(size) * 2 - 1;
+            Color c = paint(fx, fy);
+            if (sx == 0 && sy == 0) first = c;
+            uniform = uniform && c == first;
+            sum = sum + weighted(c);
+        }
+    // A pixel of one colour gets it exactly as painted, free of the sum's rounding.
+    if (uniform || sum.a <= 0) return first;
+    return unweighted(sum, sum.a / static_cast<float>(samples * samples));
+}
+
+// Gives each clear pixel beside a visible one the colour of its visible neighbours, still at
+// alpha 0. Linear filtering mixes colours across the edge, and clear black would darken it.
+void spreadColour(engine::Image& img) {
+    // Reads from a copy, so that the colour spreads by one pixel and no further.
+    const engine::Image before = img;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (before.at(x, y)[3] != 0) continue;
+            Color sum = Color::clear();
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx)
+                    sum = sum + weighted(before.get(nx, ny));
+            if (sum.a > 0) img.set(x, y, unweighted(sum, 0));
+        }
+}
+
+// Returns the picture stored under `path`, or draws and stores it. `paint`, `size` and `samples`
+// count only on the first call, so two different pictures must not share a path. With more than
+// one sample along each side of a pixel, the edges come out smooth.
+std::shared_ptr<engine::Texture> drawn(engine::Engine& e, const std::string& path, int size, const Painter& paint,
+                                       int samples = 1) {
     if (auto t = e.resources().find<engine::Texture>(path)) return t;
     engine::Image img(size, size, 4);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Samples at the pixel's centre, which keeps the picture symmetric: at size 32 the
-            // first column is -0.969 and the last 0.969.
-            float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            img.set(x, y, paint(fx, fy));
-        }
+        for (int x = 0; x < size; ++x) img.set(x, y, pixelColour(paint, x, y, size, samples));
+    if (samples > 1) spreadColour(img);
     auto t = std::make_shared<engine::Texture>(std::move(img));
     t->name = path;
     t->mipmaps = false;
     e.resources().add<engine::Texture>(path, t);
     return t;
+}
+
+// For pictures whose painter switches abruptly from one colour to another along slanted or curved
+// lines. 16 points to a pixel give an edge 17 levels of cover. Pictures that fade by themselves or
+// whose edges follow the pixel borders gain nothing here and use drawn.
+std::shared_ptr<engine::Texture> drawnSmooth(engine::Engine& e, const std::string& path, int size,
+                                             const Painter& paint) {
+    return drawn(e, path, size, paint, 4);
 }
 
 // Cached by path like drawn: once the sprite exists, `t` and `pixelsPerUnit` are ignored.
@@ -117,7 +169,7 @@
     brush.addComponent<engine::SpriteRenderer>().sprite = spriteOf(e, "Paint/BrushSprite", disc, stampPixelsPerUnit);
 
     // The emblem: a gold cog with a dark bolt through it, in its own colours.
-    auto emblem = drawn(e, "Paint/Decal", 64, [](float x, float y) {
+    auto emblem = drawnSmooth(e, "Paint/Decal", 64, [](float x, float y) {
         float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
         // The cosine is positive in eight sectors of the circle, giving eight teeth that reach
         // 0.92 with gaps at 0.78.
@@ -137,7 +189,7 @@
 // The same picture size and pixels per unit as the brush sprite, so the ring matches the brush's
 // scale; change them together.
 std::shared_ptr<engine::Sprite> cursorPaint(engine::Engine& e) {
-    auto t = drawn(e, "Paint/CursorPaint", 32, [](float x, float y) {
+    auto t = drawnSmooth(e, "Paint/CursorPaint", 32, [](float x, float y) {
         float r = std::sqrt(x * x + y * y);
         bool ring = std::abs(r - 0.8f) < 0.12f;
         return ring ? Color{1, 1, 1, 0.9f} : Color::clear();
@@ -146,7 +198,7 @@
 }
 
 std::shared_ptr<engine::Sprite> cursorDecal(engine::Engine& e) {
-    auto t = drawn(e, "Paint/CursorDecal", 64, [](float x, float y) {
+    auto t = drawnSmooth(e, "Paint/CursorDecal", 64, [](float x, float y) {
         float edge = std::max(std::abs(x), std::abs(y));
         // A thin square outline, 0.82 ... 0.94 from the centre, broken into dashes: along a side,
         // each 0.25 of travel draws 60 percent and leaves the rest clear.
@@ -158,10 +210,11 @@
 
 std::shared_ptr<engine::Sprite> hueRing(engine::Engine& e) {
     // The picture spans local -0.25 ... 0.25: x, y here are four times the wheel's local units.
-    auto t = drawn(e, "Paint/HueRing", 256, [](float x, float y) {
+    auto t = drawnSmooth(e, "Paint/HueRing", 256, [](float x, float y) {
         float lx = x * 0.25f, ly = y * 0.25f, r = std::sqrt(lx * lx + ly * ly);
         // The small margins keep the ring just outside the wheel's threshold and just inside the
-        // picture's edge.
+        // picture's edge. They also leave room for the smooth edge: a partly covered pixel has its
+        // centre at most about 0.001 beyond these radii.
         if (r <= ColorWheel::ringThreshold + 0.002f || r > 0.248f) return Color::clear();
         // With x before y, the angle starts at +y and grows towards +x: a point on the +x side
         // gives 90 degrees, hue 0.25. atan2 returns negative angles for the other half, hence the
@@ -207,7 +260,7 @@
 }
 
 std::shared_ptr<engine::Sprite> marker(engine::Engine& e) {
-    auto t = drawn(e, "Paint/Marker", 32, [](float x, float y) {
+    auto t = drawnSmooth(e, "Paint/Marker", 32, [](float x, float y) {
         float r = std::sqrt(x * x + y * y);
         if (r > 0.95f) return Color::clear();
         // A white ring around a black one with an open centre, so the marker stands out on light
@@ -230,9 +283,10 @@
             bool odd = (static_cast<int>((x + 1) * 4) + static_cast<int>((y + 1) * 4)) % 2;
             return odd ? Color{0.2f, 0.5f, 0.95f, 1} : Color{0.92f, 0.92f, 0.95f, 1};
         }),
-        drawn(e, "Paint/PresetCamo", 128, [](float x, float y) {
+        drawnSmooth(e, "Paint/PresetCamo", 128, [](float x, float y) {
             // Three waves of unrelated frequency sum to between -3 and 3, and the two thresholds
-            // cut that into patches of three colours.
+            // cut that into patches of three colours, which mix only in the pixels where patches
+            // meet.
             float n = std::sin(x * 7.1f) + std::sin(y * 5.3f + x * 2.1f) + std::sin((x - y) * 9.7f);
             return n > 0.6f ? Color{0.25f, 0.32f, 0.18f, 1} : n > -0.5f ? Color{0.45f, 0.48f, 0.3f, 1}
                                                                      : Color{0.18f, 0.16f, 0.12f, 1};
